The ini tests for the recent-file list prove less than they appear to. After a save, most deletions are judged by loading the section again, and a load stops at the first missing key, so a stale key further on goes unnoticed. No test fixes the range of keys "0" to "9" either, or says that later keys and other sections survive a save, or that a key with an empty value ends a load. Please extend the tests to cover these cases. A leftover key could bring a removed path back, and deleting too much would destroy someone else's settings.

The ini tests use the list to judge its own saves. After the cleared list `again` is saved, the test loads the section into `list` and expects a count of 0. A load ends at the first missing key, so that count shows only that key "0" is gone. Keys "1" and "2" could still be in the file, and the test would pass.

Suppose a faulty save deleted only "0" and left `1=b` and `2=c` behind. The reload would look for "0", miss it, stop and report a count of 0, which is what the present check expects. The leftover paths do harm later: once a path is stored under "0" again, a stale "1" is next in line and a removed file reappears. If each key is read directly from the file, the same fault gives "b" where "none" is expected, and the test fails.

The earlier save in the same test has a smaller form of this gap. Five entries are loaded, entries 4 and 3 are removed, and the file is then asked about key "3" through `GetPrivateProfileStringW`. Key "4" is not asked about, and the following load into `again` cannot reveal it, because it stops at the missing "3". One more direct read of "4" closes this, and the existing check on "3", including its returned length of 4, stays as it is.

To keep these reads short I want a small helper beside `entries` that returns the value stored under a key of a section, with "none" as the default. It goes straight to the profile function and never through `TMRUFileList`, so a fault in loading cannot hide a fault in saving. Its buffer has 260 units, enough for the longest path that `Add` accepts plus the terminator. "none" is safe as a marker because no value written by these cases has that text.

Comparing the whole file byte for byte would be the other option, and it suits the case where nothing may be written at all. For ordinary saves it would also fix where the profile writer places lines and what it does with an emptied section. Those details belong to the platform library, not to the list, so a check per key states the list's duty more exactly.

The second gap is the range itself. The class is documented as keeping its paths under "0" to "9", reading no further on a load and deleting from its count up to "9" on a save. The file's opening comment speaks only of decimal indexes and of keys past the end of the list, which would also fit a save that deletes "10". It should name the range and say what a save leaves alone.

A section with twelve keys, `0=p0` to `11=p11`, pins this down. The load must give a count of 10, and entry 9 must be "p9"; a load that ran on would give 12, and one that ended a key early would give 9. I make the count check an `ASSERT_EQ`, because the later steps depend on there being ten entries. After entry 9 is removed and the list is saved, "8" must still hold "p8", "9" must answer "none", and "10" must still hold "p10". That tests the upper edge of the deletion from both sides with a list that is only one entry short.

Clearing the list and saving again covers the widest deletion: "0" to "9" must all be gone, while "10" and "11" keep their values. The same file has a `[Window]` section whose key is also named "0", with the value 640. Choosing a key name that the list itself uses makes the check sharper, since a save that addressed the wrong section would delete or replace exactly that value.

Loading has one more edge. The existing case ends at a missing key "1", but a key that is present with nothing after the equals sign should end the load too, as the class documents stopping at the first empty key. With `0=q0`, `1=` and `2=q2`, the entries must be just "q0". If the empty value were taken as a path, the list would gain a blank entry and go on to "q2". Running this on the `list` that already holds "p0" also shows that a load replaces the old contents instead of adding to them.

I leave out lists grown past ten entries through `Add`. Whether such a list is capped, and what a save then writes, would have to be checked in the class first, and a test should not settle that by guessing. All the new expectations follow from the documented behaviour of the list and of the profile functions, so they should hold with the program as it stands, and they need no further include.

@@ -2,9 +2,9 @@
  * Checks the most-recently-used file list: Add puts a path at index 0, matching an existing entry
  * without regard to case and moving it instead of adding a duplicate, and refuses null or paths of
  * 260 characters or more. The list loads from and saves to an ini section whose keys are the
- * decimal indexes; loading stops at the first missing key, and saving removes keys past the end of
- * the list. A list whose inner storage could not be allocated saves without touching the stored
- * keys.
+ * decimal indexes "0" to "9"; loading stops at the first missing or empty key, and saving removes
+ * the keys of that range past the end of the list, leaving later keys and other sections alone. A
+ * list whose inner storage could not be allocated saves without touching the stored keys.
  */
 #include "zefcorek/MRUFileList.h"
 
@@ -34,6 +34,13 @@
     paths.emplace_back(buffer);
   }
   return paths;
+}
+
+// The value the file holds under a key, read without the list; "none" when the key is missing.
+std::u16string storedValue(const std::u16string& ini, const WCHAR* section, const WCHAR* key) {
+  WCHAR value[260];
+  GetPrivateProfileStringW(section, key, u"none", value, 260, ini.c_str());
+  return value;
 }
 
 TEST(MRUFileListTest, AddMovesToTheHeadIgnoringCase) {
@@ -69,6 +76,11 @@
   // Loading ends at the missing key "1", so key "2" is never reached.
   EXPECT_EQ(entries(list), std::vector<std::u16string>{u"p0"});  // stops at the missing "1"
 
+  // A key with an empty value ends the loading too, and the load replaces the entry held before.
+  folder.write("mru.ini", "[Recent]\r\n0=q0\r\n1=\r\n2=q2\r\n");
+  EXPECT_EQ(list.LoadFromIniFile(ini.c_str(), u"Recent"), 1);
+  EXPECT_EQ(entries(list), std::vector<std::u16string>{u"q0"});
+
   folder.write("mru.ini", "[Recent]\r\n0=a\r\n1=b\r\n2=c\r\n3=d\r\n4=e\r\n");
   EXPECT_EQ(list.LoadFromIniFile(ini.c_str(), u"Recent"), 1);
   EXPECT_EQ(list.Count(), 5u);
@@ -80,14 +92,52 @@
   // "3" was removed when three entries were saved.
   EXPECT_EQ(GetPrivateProfileStringW(u"Recent", u"3", u"none", value, 16, ini.c_str()), 4u);
   EXPECT_EQ(std::u16string(value), u"none");  // the keys past the list are gone
+  // The load below stops at the missing "3" and would not notice a "4" left behind.
+  EXPECT_EQ(storedValue(ini, u"Recent", u"4"), u"none");
   TMRUFileList again;
   EXPECT_EQ(again.LoadFromIniFile(ini.c_str(), u"Recent"), 1);
   EXPECT_EQ(entries(again), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 
   again.Clear();
   EXPECT_EQ(again.SaveToIniFile(ini.c_str(), u"Recent"), 1);
+  // The empty load below shows only that key "0" is gone, so each key is read from the file.
+  for (const WCHAR* key : {u"0", u"1", u"2"}) {
+    EXPECT_EQ(storedValue(ini, u"Recent", key), u"none");
+  }
   EXPECT_EQ(list.LoadFromIniFile(ini.c_str(), u"Recent"), 1);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+// The list owns the keys "0" to "9" of its section: a load reads no further,
+// and a save deletes neither later keys nor those of another section.
+TEST(MRUFileListTest, OnlyTheTenListKeysAreReadAndDeleted) {
+  ScratchFolder folder;
+  std::string stored = "[Window]\r\n0=640\r\n[Recent]\r\n";
+  for (int i = 0; i < 12; ++i) {
+    stored += std::to_string(i) + "=p" + std::to_string(i) + "\r\n";
+  }
+  const std::u16string ini = folder.write("mru.ini", stored);
+  TMRUFileList list;
+  EXPECT_EQ(list.LoadFromIniFile(ini.c_str(), u"Recent"), 1);
+  ASSERT_EQ(list.Count(), 10u);
+  EXPECT_EQ(entries(list).back(), u"p9");
+
+  // One entry short of the full range, a save deletes key "9" and neither of its neighbours.
+  list.Remove(9);
+  EXPECT_EQ(list.SaveToIniFile(ini.c_str(), u"Recent"), 1);
+  EXPECT_EQ(storedValue(ini, u"Recent", u"8"), u"p8");
+  EXPECT_EQ(storedValue(ini, u"Recent", u"9"), u"none");
+  EXPECT_EQ(storedValue(ini, u"Recent", u"10"), u"p10");
+
+  // An empty list deletes the whole range, and still nothing else.
+  list.Clear();
+  EXPECT_EQ(list.SaveToIniFile(ini.c_str(), u"Recent"), 1);
+  for (WCHAR digit = u'0'; digit <= u'9'; ++digit) {
+    EXPECT_EQ(storedValue(ini, u"Recent", std::u16string(1, digit).c_str()), u"none");
+  }
+  EXPECT_EQ(storedValue(ini, u"Recent", u"10"), u"p10");
+  EXPECT_EQ(storedValue(ini, u"Recent", u"11"), u"p11");
+  EXPECT_EQ(storedValue(ini, u"Window", u"0"), u"640");
 }
 
 // A list that could not be made knows no paths; saving it leaves the stored
